The progress bar that the download draws on a terminal shows a percentage and "Completed", but says nothing about how long the rest of the dump will take. While the dump is still coming in, the bar should also show roughly how many seconds are left, based on how fast the meter is really sending. The finished bar should look as it does today, with no leftover estimate.

The terminal bar is written by a single `std::fprintf` that prints the 40 places of `bar`, the percentage and the word "Completed". With 12033 of 32768 bytes received it reads 36.7% Completed, with 14 places filled, and the person waiting has to guess the rest from how fast the bar moves. Both byte counts are at hand there, so only a rate is missing to turn the remaining bytes into seconds.

The simplest rate would be `kLineBytesPerSecond`, the ideal 1920 bytes per second of the line. It is right only for a meter that fills the line completely, and it would keep promising too little time on a slower one. I therefore measure the rate from the first redraw onwards, with a `QElapsedTimer` and the byte count at that moment. Counting from the first redraw rather than from zero keeps the bytes of the first read out of the rate, because they arrived before the timer started. During the first second the sample is too short to trust, since a single read could swing it widely, so the line rate stands in until then.

Suppose the first redraw comes at 33 of 32768 bytes. Today the bar says 0.1% Completed; with the estimate it adds ", 17 s left", from 32735 bytes at 1920 per second. If 12033 bytes have arrived 8 seconds later, the measured rate is 12000 / 8 = 1500 bytes per second, and the remaining 20735 bytes give ", 14 s left". The line rate alone would have said 11. I round to the nearest second but never show less than 1, because "0 s left" on an unfinished bar would look wrong.

The bar is redrawn over itself with a carriage return, so a shorter text must cover a longer one: going from 10 to 9 seconds would otherwise leave a stray letter behind. I pad the estimate to a fixed 14 characters, which has room for five digits, and the finished bar prints 14 blanks in its place. The existing newline for `received >= expected` still follows, so the finished line looks the same. The whole line becomes 73 columns wide, which fits an 80-column terminal; a narrower window than that would wrap, and I accept this rather than shrink the bar. If the meter falls silent, the last estimate stays on screen, since nothing redraws the bar without new bytes.

All of this stays inside the class that draws the bar, so no caller has to pass anything new. A test would need a pseudo-terminal as stderr: it should check that an unfinished bar carries an estimate of at least 1 second, and that the finished bar holds only blanks after "Completed". The estimate can only be pinned exactly during the first second, when the rate is fixed; after that it depends on real time, so a test should allow a range.

@@ -265,7 +265,11 @@
       const int filled = static_cast<int>(percent / 100.0 * kWidth);
       std::string bar(static_cast<std::size_t>(filled), '#');
       bar.resize(kWidth, '.');
-      std::fprintf(stderr, "\r[%s] %5.1f%% Completed", bar.c_str(), percent);
+      // Always kLeftWidth characters, so that a shorter estimate covers a longer one; the finished
+      // bar has blanks there.
+      std::string left = received < expected ? timeLeft(received, expected) : std::string();
+      left.resize(kLeftWidth, ' ');
+      std::fprintf(stderr, "\r[%s] %5.1f%% Completed%s", bar.c_str(), percent, left.c_str());
       // The finished bar ends its own line; end() adds the line break only for a bar left short of
       // 100.0 %.
       if (received >= expected) std::fputc('\n', stderr);
@@ -284,7 +288,29 @@
   }
 
  private:
+  // ", 14 s left" for the bytes still to come, at the rate measured since the first redraw. In the
+  // first second that rate is too rough, and the line's own 1920 bytes per second stand in.
+  std::string timeLeft(std::size_t received, std::size_t expected) {
+    if (!sinceFirst_.isValid()) {
+      sinceFirst_.start();
+      firstReceived_ = received;
+    }
+    const double seconds = static_cast<double>(sinceFirst_.nsecsElapsed()) / 1e9;
+    double rate = kLineBytesPerSecond;
+    if (seconds >= kRateSettles && received > firstReceived_)
+      rate = static_cast<double>(received - firstReceived_) / seconds;
+    const double left = static_cast<double>(expected - received) / rate;
+    // The nearest second, but never "0 s left" on a bar that is not finished.
+    return ", " + std::to_string(std::max(1L, static_cast<long>(left + 0.5))) + " s left";
+  }
+
   static constexpr int kWidth = 40;
+  // Room for five digits of seconds; the whole line then takes 73 columns.
+  static constexpr std::size_t kLeftWidth = 14;
+  // Seconds of reception after which the measured rate is used.
+  static constexpr double kRateSettles = 1.0;
+  QElapsedTimer sinceFirst_;
+  std::size_t firstReceived_ = 0;
   bool terminal_;
   int lastTenths_ = -1;
   int lastTens_ = -1;
